Make the branch rows of the nitrogen and nitrogen-oxygen screen tables easier to read. Each one ends in a repeated AnyAtoms or InRing argument after its list of neighbours, so the ring rows look almost the same as the others, and the difference is easy to miss. Whether ring atoms are required should be clear from the start of the row. The tests and their order must stay exactly the same.

Both tables build their branch tests by calling QZScreenBranch with a centre, a flat list of bond order and element pairs, and a bool spelled AnyAtoms or InRing. There are eleven such rows: eight pass AnyAtoms and three pass InRing. The bool comes last, behind six numbers and names, although it decides which kind of test the row is. Someone scanning the nitrogen table sees seven rows that all start with QZScreenBranch and has to read to the end of each to find the three ring rows.

I want the kind of branch to be the first word of the row. Two small functions in an unnamed namespace do that: AnyAtomsBranch and InRingBranch each take the centre and the pairs, and pass the matching constant to QZScreenBranch. The bool is then written once per kind. A default value for the bool would be shorter, but it belongs to the declaration in the header, and it would leave the ring condition at the end of the row. I also considered dropping the zero bond orders from the ring rows, since all three use only 0. That would need code to put the zeros back, and the rows would no longer read like their neighbours, so the pair lists stay as they are.

The resulting values are the same. The first branch row of the nitrogen table now gives branchCentre 6, list {1, 6, 1, 6, 1, 7} and inRing false, and AnyAtomsBranch(C, {1, C, 1, C, 1, N}) gives the same three values. The first ring row gives branchCentre 6, list {0, 6, 0, 6, 0, 7} and inRing true, and so does InRingBranch(C, {0, C, 0, C, 0, N}).

The main risk is the order. Test k sets bits[k], so a swapped row would make the screens of new molecules disagree with stored ones. I therefore replace every row in place, and keep its centre, its pairs and its trailing comment. The other risk is choosing the wrong function for a row, which would change inRing without any compiler complaint. The comments help here, because exactly the three InRingBranch rows say "(in ring)". I leave the comments in their present column, so the path rows above them need no realignment.

The functions take the list by value and move it on, as QZScreenBranch does, so I include utility for std::move. The element names are constexpr, so they still convert to int inside the braces without a narrowing error. Callers get the same two vectors and need no change. A test should pin down the size of both tables, thirteen and ten, and compare branchCentre, list and inRing for each entry by position. That would catch both a moved row and a wrong ring condition.

@@ -4,12 +4,25 @@
 #include "chem/search/screencreators/qzscreennitrogenpaths.h"
 
 #include <cstdint>  // for uint32_t
+#include <utility>  // for std::move
 
 #include "chem/search/screencreators/qzscreentablenames.h"  // for QZChem::QZScreenTableNames
 
 namespace QZChem {
 
 using namespace QZScreenTableNames;
+
+namespace {
+
+// A branch test whose listed neighbours may be any atoms, and one whose must all be ring atoms.
+QZScreenPathTest AnyAtomsBranch(uint32_t centre, std::vector<int> pairs) {
+  return QZScreenBranch(centre, std::move(pairs), AnyAtoms);
+}
+QZScreenPathTest InRingBranch(uint32_t centre, std::vector<int> pairs) {
+  return QZScreenBranch(centre, std::move(pairs), InRing);
+}
+
+}  // namespace
 
 const std::vector<QZScreenPathTest>& QZScreenNitrogenPathTests() {
   static const std::vector<QZScreenPathTest> tests = {
@@ -19,13 +32,13 @@
       QZScreenPath({N, 1, C, 2, N}),                    // N-C=N
       QZScreenPath({C, 1, N, 1, N}),                    // C-N-N
       QZScreenPath({C, 1, N, 2, N}),                    // C-N=N
-      QZScreenBranch(C, {1, C, 1, C, 1, N}, AnyAtoms),  // C(-C)(-C)-N
-      QZScreenBranch(C, {2, C, 1, C, 1, N}, AnyAtoms),  // C(=C)(-C)-N
-      QZScreenBranch(C, {0, C, 0, C, 2, N}, AnyAtoms),  // C(~C)(~C)=N
-      QZScreenBranch(N, {1, C, 1, C, 1, C}, AnyAtoms),  // N(-C)(-C)-C
-      QZScreenBranch(C, {0, C, 0, C, 0, N}, InRing),    // C(~C)(~C)~N (in ring)
-      QZScreenBranch(C, {0, C, 0, N, 0, N}, InRing),    // C(~C)(~N)~N (in ring)
-      QZScreenBranch(N, {0, C, 0, C, 0, C}, InRing),    // N(~C)(~C)~C (in ring)
+      AnyAtomsBranch(C, {1, C, 1, C, 1, N}),            // C(-C)(-C)-N
+      AnyAtomsBranch(C, {2, C, 1, C, 1, N}),            // C(=C)(-C)-N
+      AnyAtomsBranch(C, {0, C, 0, C, 2, N}),            // C(~C)(~C)=N
+      AnyAtomsBranch(N, {1, C, 1, C, 1, C}),            // N(-C)(-C)-C
+      InRingBranch(C, {0, C, 0, C, 0, N}),              // C(~C)(~C)~N (in ring)
+      InRingBranch(C, {0, C, 0, N, 0, N}),              // C(~C)(~N)~N (in ring)
+      InRingBranch(N, {0, C, 0, C, 0, C}),              // N(~C)(~C)~C (in ring)
   };
   return tests;
 }
@@ -38,10 +51,10 @@
       QZScreenPath({O, 2, N, 1, O}),                    // O=N-O
       QZScreenPath({O, 1, N, 1, C}),                    // O-N-C
       QZScreenPath({O, 2, N, 1, C}),                    // O=N-C
-      QZScreenBranch(C, {1, N, 2, O, 1, O}, AnyAtoms),  // C(-N)(=O)-O
-      QZScreenBranch(C, {1, C, 2, O, 1, N}, AnyAtoms),  // C(-C)(=O)-N
-      QZScreenBranch(N, {1, C, 2, O, 1, O}, AnyAtoms),  // N(-C)(=O)-O
-      QZScreenBranch(C, {1, N, 1, N, 2, O}, AnyAtoms),  // C(-N)(-N)=O
+      AnyAtomsBranch(C, {1, N, 2, O, 1, O}),            // C(-N)(=O)-O
+      AnyAtomsBranch(C, {1, C, 2, O, 1, N}),            // C(-C)(=O)-N
+      AnyAtomsBranch(N, {1, C, 2, O, 1, O}),            // N(-C)(=O)-O
+      AnyAtomsBranch(C, {1, N, 1, N, 2, O}),            // C(-N)(-N)=O
   };
   return tests;
 }
